The tests of `DatabaseCall` leave parts of its contract unchecked. The check that a quick call disables nothing looks only after the call has returned, so it would pass even if the call had let events through. Also unchecked are an action named with `DisableWhileBusy`, a control destroyed during a call, `WhenIdle` when its context is gone or no call is under way, `StopCall`, repeated cancelling, a call without `Cancel`, and a call made inside another call's work. Please cover these cases, because every window relies on them and a regression would go unnoticed.

The check for the quick call is the weakest point, so I start there. It calls `DatabaseCall::Run` with empty work, and only after `Run` has returned does it start a zero timer that reads `run->isEnabled()`. By then any control that the call had disabled is enabled again. The check therefore proves that the button is on after the call, not that it was left alone during the call.

Suppose `Run` regressed so that it disabled the controls and processed events even for work that ends at once. Under the present lines the button goes off and on inside `Run`, the timer starts afterwards, `offInQuick` is set to false, and the test passes. If the timer is already pending when `Run` starts, the same regression sets `eventRan` to true before `Run` returns, and `QVERIFY(!eventRan)` fails.

A pending event shows that nothing was let through, but it does not show directly that nothing was disabled. For that I use a `QAction` that is named with `DisableWhileBusy`. Its `changed` signal fires when its enabled state changes, so a count of zero across the call means that the action was never switched. This also exercises the `QAction` overload of `DisableWhileBusy`, whereas the neighbouring lines name only buttons.

The danger of a stricter check is that it fails at random. `Run` promises to let no events through only when the call ends within a few milliseconds, and a loaded machine can take longer than that to start a thread. The `Waiting` callback tells me which case occurred, because it is called once the call has outlasted the quick wait. So I repeat the call while `waited` is true, at most 50 times, and then require one call that really was quick. A `Run` that never has a quick case still fails, at `QVERIFY(!waited)`.

I considered dropping the retry and accepting either outcome, for example by checking the event only when `Waiting` had not been called. That version would pass without checking anything if the quick wait disappeared altogether. The bounded retry costs nothing on a normal machine and keeps the check meaningful. The `EventsAtOnce()` condition stays around the block, since in that mode every call lets events through by design.

The lambdas in that block refer to variables of the block, while the action lives on and is switched again by the later, waiting call. A connection with the test object as its context would then write to variables that no longer exist. I therefore give the connection and the timers a local `QObject` as context, declared after the flags, so it is destroyed before them. The old reading of `offInQuick` is kept: once the timer has run, the button must be on.

The waiting call in the same test is the right place for two more facts about controls. The action must be off while the call waits and on again afterwards, just as the `run` button is. A button that is destroyed in the middle of the call must simply be forgotten. Deleting `shortLived` inside the timer's lambda means that the call has to enable its controls again with one of them gone. If a stale pointer were kept, this would probably show as a crash, or as a report under a memory checker.

For `WhenIdle`, the first test already holds "first" and "second" during a call and compares the order. I put a third piece of work between them whose context is deleted at once, while the call still waits. If it is dropped, the final list is still "asked", "first", "second". If it is not dropped, "gone" appears between the other two and the existing comparison fails. No new assertion is needed for that case.

`WhenIdle` also promises to queue its work when no call is under way, rather than run it on the spot. Code that calls it from a timer may depend on not being re-entered. After the first test's comparison the program is idle, so I hold one more piece of work there. `idleRan` must still be false right after `WhenIdle` returns, and it must become true once events are processed.

`StopCall` gets a test of its own. I call it first with no call under way, where it must do nothing. Then I start a waiting call and read `asked` before stopping it, so a stop request left over from the first `StopCall` would be noticed. The same place checks that `Busy()` is true during a call.

The contract also says that `Cancel` is called again until the call ends, because the first request may fall between two statements. To pin that down, the new `Cancel` ignores its first invocation: with `asked` at 1 it leaves `work.Cancelled` false, and with `asked` at 2 it sets it to true. If `Run` asked only once, the work would never be told to end early, and the expected `std::runtime_error` would probably not come. I do not check the interval between the requests, because the contract says only "now and then". The lambda also checks that it runs on the GUI thread, which is why `QThread` has to be included.

A call with an empty `Cancel` is the opposite case, meant for instance for a write that is already done and is being read back. The test asks it to stop while it sleeps for 300 milliseconds and then requires that the work reached its end. An exception out of `Run`, for example from invoking an empty `std::function`, would fail the test as well. I also require that the stop request was made while `Busy()` was true, otherwise the test could pass without having asked at all.

The last case is a call made inside another call's work. On the GUI thread a second call is refused, but off that thread `Run` has to execute the work there and then. The test compares thread ids: the outer work must not run on the test's thread, and the inner work must have run on the outer work's thread by the time the inner `Run` returns. If the refusal were applied here too, the outer `Run` would raise an exception and the test would fail. If a further thread were used, the ids would differ.

All of these cases go through the functions that `UDatabaseCall.h` declares, and I expect only what its comments promise. I leave out anything they do not settle, such as whether the `Stop` action is enabled for a call that cannot be cancelled. The comment at the top of the test file lists what the tests cover, so it has to name the quick call, the nested call and the call without a `Cancel` too.

@@ -1,6 +1,7 @@
 // The one road of the windows' database calls: one at a time, what they name disabled only
 // while a call waits, Escape in the call's window ending it, and work held for a timer
-// done once the call is over.
+// done once the call is over. A quick call lets no event through, a call inside another
+// call's work runs on that work's thread, and one without a Cancel runs to its end.
 #include "desktop/data/UDatabaseCall.h"
 #include "support/DesktopDrive.h"
 #include "support/DesktopTest.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -47,6 +49,10 @@
                 refused = QString::fromUtf8(e.what());
             }
             DatabaseCall::WhenIdle(this, [&] { order << "first"; });
+            // Dropped: its context is gone before the call is over.
+            auto* gone = new QObject;
+            DatabaseCall::WhenIdle(gone, [&] { order << "gone"; });
+            delete gone;
             DatabaseCall::WhenIdle(this, [&] { order << "second"; });
             order << "asked";
         });
@@ -58,6 +64,11 @@
         QVERIFY2(refused.contains("under way"), qPrintable(refused));
         QCOMPARE(order, QStringList{"asked"});
         QTRY_COMPARE(order, (QStringList{"asked", "first", "second"}));
+        // With no call under way it is queued all the same.
+        bool idleRan = false;
+        DatabaseCall::WhenIdle(this, [&] { idleRan = true; });
+        QVERIFY(!idleRan);
+        QTRY_VERIFY(idleRan);
     }
 
     // The controls named are off only while a call waits: a quick call leaves them alone,
@@ -77,18 +88,39 @@
         offBefore->setEnabled(false);
         DatabaseCall::DisableWhileBusy(run);
         DatabaseCall::DisableWhileBusy(offBefore);
+        auto* action = new QAction("Run", &form);
+        auto* shortLived = new QPushButton("Short-lived", &form);
+        DatabaseCall::DisableWhileBusy(action);
+        DatabaseCall::DisableWhileBusy(shortLived);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         if (!DatabaseCall::EventsAtOnce()) {
-            bool offInQuick = false;
-            DatabaseCall::Run([&] {}, {});
-            QTimer::singleShot(0, this, [&] { offInQuick = !run->isEnabled(); });
-            QCoreApplication::processEvents();
+            // A loaded machine may make even an empty call wait: then it is tried again.
+            bool offInQuick = false, waited = true, eventRan = false;
+            int actionChanges = 0;
+            QObject scope;
+            connect(action, &QAction::changed, &scope, [&] { ++actionChanges; });
+            DatabaseCall::TCall quick;
+            quick.Waiting = [&] { waited = true; };
+            for (int i = 0; i < 50 && waited; ++i) {
+                QCoreApplication::processEvents();
+                waited = eventRan = false;
+                actionChanges = 0;
+                QTimer::singleShot(0, &scope, [&] {
+                    offInQuick = !run->isEnabled();
+                    eventRan = true;
+                });
+                DatabaseCall::Run([] {}, quick);
+            }
+            QVERIFY(!waited);
+            QVERIFY(!eventRan);
+            QCOMPARE(actionChanges, 0);
+            QTRY_VERIFY(eventRan);
             QVERIFY(!offInQuick);
         }
 
-        bool runOff = false, otherOn = false, stopOn = false;
+        bool runOff = false, actionOff = false, otherOn = false, stopOn = false;
         TWaitingWork work;
         DatabaseCall::TCall call;
         call.Cancel = [&] { work.Cancelled = true; };
@@ -97,11 +129,13 @@
             runOff = !run->isEnabled();
             otherOn = other->isEnabled();
             stopOn = stop->isEnabled();
+            actionOff = !action->isEnabled();
+            delete shortLived;  // forgotten, not enabled again after the call
             stop->trigger();
         });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, DatabaseCall::Run(std::ref(work), call));
-        QVERIFY(runOff && otherOn && stopOn);
-        QVERIFY(run->isEnabled());
+        QVERIFY(runOff && actionOff && otherOn && stopOn);
+        QVERIFY(run->isEnabled() && action->isEnabled());
         QVERIFY(!offBefore->isEnabled());
         QVERIFY(!stop->isEnabled());
     }
@@ -135,6 +169,57 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, DatabaseCall::Run(std::ref(work), call));
         QVERIFY(!stoppedFromElsewhere);
     }
+
+    // StopCall ends the call as Stop does: Cancel is called on the GUI thread, and again
+    // until the call ends. With no call under way it does nothing.
+    void stopCallAsksUntilTheCallEnds()
+    {
+        DatabaseCall::StopCall();
+        TWaitingWork work;
+        int asked = 0;
+        bool busy = false, askedEarly = true, onGuiThread = true;
+        DatabaseCall::TCall call;
+        call.Cancel = [&] {
+            onGuiThread = onGuiThread && QThread::currentThread() == thread();
+            work.Cancelled = ++asked > 1;
+        };
+        QTimer::singleShot(150, this, [&] {
+            busy = DatabaseCall::Busy();
+            askedEarly = asked > 0;
+            DatabaseCall::StopCall();
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, DatabaseCall::Run(std::ref(work), call));
+        QVERIFY(busy && !askedEarly && onGuiThread);
+    }
+
+    // A call without a Cancel cannot be stopped: it runs to its end and raises nothing.
+    void aCallWithoutCancelRunsToItsEnd()
+    {
+        bool asked = false, ended = false;
+        QTimer::singleShot(60, this, [&] {
+            asked = DatabaseCall::Busy();
+            DatabaseCall::StopCall();
+        });
+        DatabaseCall::Run([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ended = true;
+        }, {});
+        QVERIFY(asked && ended);
+    }
+
+    // Run inside another call's work runs there and then, on that work's thread.
+    void aCallInsideACallsWorkRunsThere()
+    {
+        std::thread::id outer, inner;
+        bool sameThread = false;
+        DatabaseCall::Run([&] {
+            outer = std::this_thread::get_id();
+            DatabaseCall::Run([&] { inner = std::this_thread::get_id(); }, {});
+            sameThread = inner == outer;
+        }, {});
+        QVERIFY(outer != std::this_thread::get_id());
+        QVERIFY(sameThread);
+    }
 };
 
 VK_QTEST_MAIN(TstDatabaseCall)
